The error box shows a message and, behind a button, the engine's own words, but it offers no way of its own to copy all of that at once. Let the standard copy key put the caption, message and details on the clipboard, so that a clerk can pass on the complete error. Text selected in the open details should still be copied alone.

showOnScreen builds a QMessageBox from the record's caption and text, and passes record.details to setDetailedText when there are any. Nothing in it deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt copies a whole message box only on Windows, and elsewhere only what is selected in the open details. The details hold the engine's words and the statement, which is what someone helping the clerk needs, and retyping them is error-prone.

I attach a QShortcut for QKeySequence::Copy to the box, and only when record.kind is BoxKind::Error. A copy button would be easier to find, but any ordinary button closes a QMessageBox, and a second button beside OK also affects which one Esc chooses. The shortcut leaves the buttons and the returned answer alone. The clipboard text comes from the BoxRecord rather than from the widgets, so it is complete even while the details are closed. On Windows the shortcut probably takes precedence over Qt's own copy for error boxes, so the layout of the copied text changes there.

Take the caption "Orders", the text "發生未預期的錯誤" and no details. At present these lines put nothing on the clipboard. With the shortcut, the copy key gives the caption, a blank line and the message, with no trailing blank lines because empty details are left out. If the details are "database is locked", they follow as a third paragraph. If the clerk opens the details and selects "locked", only that word is copied. I check isVisible() as well as the selection, so that a selection left in details that were closed again does not replace the full text.

An installed answerer gets the box instead of the screen, so a test has to show a real error box to reach this. It should pin down the copied text with and without details, the selection case, and that the box stays open after the key. The lambda refers to the box, which is safe because the shortcut is the box's child and the box is also the connection's context.

@@ -7,10 +7,13 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -131,6 +134,24 @@
     int m_ticks = 0;
 };
 
+// The standard copy key puts the whole box on the clipboard, its details too,
+// whether they are open or not. Text selected in the open details is copied
+// alone.
+void copyOnRequest(QMessageBox &box, const BoxRecord &record)
+{
+    QStringList parts{record.caption, record.text};
+    if (!record.details.isEmpty())
+        parts.append(record.details);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, whole = parts.join(QStringLiteral("\n\n"))] {
+        QTextEdit *details = box.findChild<QTextEdit *>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QApplication::clipboard()->setText(whole);
+    });
+}
+
 // exec() makes the box application-modal.
 bool showOnScreen(const BoxRecord &record)
 {
@@ -138,6 +159,8 @@
     addButtons(box, record.kind);
     if (!record.details.isEmpty())
         box.setDetailedText(record.details);
+    if (record.kind == BoxKind::Error)
+        copyOnRequest(box, record);
     new DesktopCentre(&box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
